The emoji table relies on whoever edits it to keep it well formed. If a line of emoji loses its trailing space, two neighbours silently become one picker entry, and a category left out of the table turns into one with an empty title and no emoji. Both mistakes compile today. I want the build to fail when a category is missing, or when its text is not a sequence of whole emoji with single spaces between them, including when a joiner has been lost. The titles, emoji and order that callers get now must stay as they are.

The table is edited by hand, and its own comments describe two ways to break it without the compiler noticing. The array bound is `categoryCount`, so an extra row is an error, but a missing row is value-initialised to two null pointers. Adjacent literals also join without a separator, so a line that lacks its trailing space glues its last emoji to the first one of the next line. I want both rules enforced where the table is written, because a comment only helps the person who reads it.

The flag rows make a good example. One line ends with 🇨🇴 and a space, and the next starts with 🇵🇪. If that space is dropped, the present code compiles and `emoji(6)` splits the text at spaces, so it returns one entry "🇨🇴🇵🇪" in place of two. The picker loops over `EmojiCatalog::emoji(index)`, so it would offer that pair as a single choice. A missing flags row is just as quiet: `categories()` still has seven elements, and the last one has an empty title and empty text.

The runtime tests cover only part of this. One of them joins the result of `emoji` with spaces and compares it with the category text. That catches a doubled or trailing space, because `Qt::SkipEmptyParts` drops the empty part. It cannot catch two emoji that have run together, since splitting and joining "🇨🇴🇵🇪" gives the same text back. The catalog test may also pin counts, which I still have to check, but a count would not explain what went wrong.

Everything needed for the check is already constant: the rows are `constexpr` and the text consists of literals. A `static_assert` therefore fits better than a runtime assertion in `categories()`, which would fire only when the function runs and perhaps only in debug builds. It also costs nothing at run time and leaves the conversion to `QString` alone. Deducing the array size and comparing it with `categoryCount` would find a missing row, but it would say nothing about the text. Checking each row for null pointers handles the missing row in the same pass as the text.

Looking only at spaces is not enough, because the worst mistake is the absence of one. The check has to know where an emoji ends, so it reads scalars through `takeScalar` and follows a small grammar. An entry is either exactly two regional indicators, or one or more pictures linked by zero-width joiners, each picture with an optional variation selector. After an entry, only a space or the end of the text is acceptable. This covers the forms that the header names: selectors, joiner sequences and flags.

With the space missing after 🇨🇴, `isSeparatedEmoji` consumes the two indicators of that flag and then reads U+1F1F5, the first indicator of 🇵🇪. That is neither a space nor the terminator, so the function returns false. `firstMalformedRow` then returns 6, the comparison with 7 fails, and the build stops. With the space present, the loop starts a new entry at 🇵🇪 and goes on until the terminator after 🇪🇺, where it returns true. If the whole flags row is missing, the null test also gives 6.

The awkward inputs are handled by the order of the tests. After a trailing space the next scalar is the terminator, which is below 0x80 and so cannot start an entry. A doubled space fails the same way, and so does an empty text. No path reads on after the terminator, because each one returns once it has seen it. A joiner lost between two pictures leaves the second picture where a space should be, and that is rejected as well.

The check has limits that I want in the comments. A lost variation selector still leaves one whole emoji, so it passes. The grammar also does not know which scalars outside ASCII really are emoji; it only checks how they are put together. Keycaps start with an ASCII character and skin tones follow a picture directly, so both would be rejected until the grammar gets a rule for them. I prefer that to accepting forms that the table probably does not use yet.

I return the index of the bad row instead of a plain bool. A compiler that prints the two compared values then tells the editor which category to look at, and the assertion message explains what is expected. The comments on the row type, on the invisible characters and on the split in `emoji` need to mention the check, since the first of them says that a missing row becomes an empty category.

No ordinary unit test can pin a failed compilation, so the assertion is itself the test for the real table. The existing catalog tests should pass unchanged, because neither the literals nor the two public functions behave differently. By hand, I would remove the space after 🇨🇴, then double it, then delete the flags row, and confirm that the build fails each time.

@@ -2,25 +2,27 @@
  * Holds the picker's emoji as compile-time UTF-8 text and serves it as Qt strings. The first call
  * to categories converts the table into a list that later calls share, and emoji looks a category
  * up in that list and splits its text into single emoji. Categories are addressed by their
- * position in the table, so reordering the rows changes what an index returns.
+ * position in the table, so reordering the rows changes what an index returns. The table is checked
+ * while compiling: a missing category, or emoji not kept apart by single spaces, stops the build.
  */
 #include "transcript/EmojiCatalog.h"
 
 namespace {
 
 // One category as written in the source. The table's size is fixed by categoryCount: an extra row
-// does not compile, but a missing one leaves null pointers, which become a category with empty
-// title and text.
+// does not compile, and a missing one leaves null pointers, which the check below the table
+// rejects.
 struct EmojiCatalogRow {
   const char *title;
   // Adjacent literals join into one string, so each line but a category's last must end with a
   // space. Without it, the last emoji of one line and the first of the next would become a single
-  // entry.
+  // entry; the check below the table rejects that too.
   const char *emoji;
 };
 
 // Variation selectors and zero-width joiners are written as escapes: invisible characters
 // are easily lost when the list is edited, and a lost joiner splits one emoji into two.
+// The check below the table notices a lost joiner, but not a lost selector.
 // clang-format off
 constexpr EmojiCatalogRow emojiCatalogRows[EmojiCatalog::categoryCount] = {
     {"Faces",
@@ -107,6 +109,68 @@
 };
 // clang-format on
 
+constexpr char32_t variationSelector = 0xFE0F;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Reads the scalar at text and moves text past it. The literals are valid UTF-8, so the lead byte
+// alone tells how many bytes follow.
+constexpr char32_t takeScalar(const char *&text) {
+  const char32_t lead = static_cast<unsigned char>(*text++);
+  if (lead < 0x80)
+    return lead;
+  int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t scalar = lead & (0x3Fu >> following);
+  for (; following > 0; --following)
+    scalar = (scalar << 6) | (static_cast<unsigned char>(*text++) & 0x3Fu);
+  return scalar;
+}
+
+constexpr bool isRegionalIndicator(char32_t scalar) {
+  return scalar >= 0x1F1E6 && scalar <= 0x1F1FF;
+}
+
+// True if text is one or more emoji with a single space between neighbours. An emoji is a pair of
+// regional indicators, or pictures linked by joiners, each with an optional variation selector.
+// Any other scalar outside ASCII counts as a picture. Keycaps and skin tones have no rule yet.
+constexpr bool isSeparatedEmoji(const char *text) {
+  for (;;) {
+    char32_t scalar = takeScalar(text);
+    if (isRegionalIndicator(scalar)) {
+      if (!isRegionalIndicator(takeScalar(text)))
+        return false;
+      scalar = takeScalar(text);
+    } else {
+      for (;;) {
+        if (scalar < 0x80 || scalar == variationSelector || scalar == zeroWidthJoiner)
+          return false;
+        scalar = takeScalar(text);
+        if (scalar == variationSelector)
+          scalar = takeScalar(text);
+        if (scalar != zeroWidthJoiner)
+          break;
+        scalar = takeScalar(text);
+      }
+    }
+    if (scalar == U'\0')
+      return true;
+    if (scalar != U' ')
+      return false;
+  }
+}
+
+// The index of the first missing or badly separated row, or categoryCount if there is none.
+constexpr qsizetype firstMalformedRow() {
+  for (qsizetype i = 0; i < EmojiCatalog::categoryCount; ++i) {
+    const EmojiCatalogRow &row = emojiCatalogRows[i];
+    if (!row.title || !row.emoji || !isSeparatedEmoji(row.emoji))
+      return i;
+  }
+  return EmojiCatalog::categoryCount;
+}
+
+static_assert(firstMalformedRow() == EmojiCatalog::categoryCount,
+              "a category is missing, or its emoji are not separated by single spaces");
+
 } // namespace
 
 namespace EmojiCatalog {
@@ -128,7 +192,8 @@
 QStringList emoji(qsizetype categoryIndex) {
   if (categoryIndex < 0 || categoryIndex >= categories().size())
     return {};
-  // A space never sits inside an emoji, so splitting at spaces keeps every cluster whole.
+  // A space never sits inside an emoji, so splitting at spaces keeps every cluster whole. The
+  // check below the table ensures that no two emoji share a part.
   return categories().at(categoryIndex).emoji.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
